On the catalogue page, the typed code, the single card left by a search, and the click on a card each carry their own copy of "look the media up, pass it to the callback if it exists". The row-to-media lookup is also written twice. Please have that rule and that lookup each stated once, so the three paths cannot drift apart. What each path does today must stay exactly the same.

There are three ways for a media to leave the catalogue here, and all three follow the same pattern. `enter.byCode` asks `m_catalog->scanned(code)`, `enter.addShown` asks `m_catalog->find(cards->idAt(row))`, and the click handler asks `m_catalog->find(cards->idAt(index.row()))`. Each then checks the pointer for null and calls a callback with the dereferenced row. The first two also return `media != nullptr`, with identical bodies after the lookup. The click handler needs no result, so it writes the same check in a shorter form. A change to how a missing media is treated would have to be made in three places.

Two things are repeated, so I separate them. The null check with its result becomes a small file-local function, `handTo`, which takes the callback and the media pointer and returns whether there was a media. The mapping from a row to a media becomes a local lambda, `mediaAt`, because it needs both `cards` and the catalogue held by the page. I could make `mediaAt` a private member instead, but that would mean a declaration in the class header for something used only while the page is being wired. I also could route the click through `enter.addShown`, since both start from a row. That would be wrong: `addShown` uses `add`, which may be `scanPick`, while the comment on the click says that clicks always go to `pick`.

Taking the callback as a parameter keeps that distinction visible at each call: `add` for a code and for the one shown card, `pick` for a click. With a code that matches a media, `byCode` currently calls `add` with that row and returns true; through `handTo` it does the same. With a code that matches nothing, `scanned` gives null, so `add` is not called and the result is false, before and after. For a click on row 0 whose id no longer resolves, `find` gives null and `pick` is not called in either version; the false that `handTo` returns is simply dropped there.

Lifetimes do not change. `mediaAt` captures `this` and `cards` by value as pointers, as the present lambdas do, and it is itself copied into the two lambdas that use it, so nothing refers to a local of the function after it returns. The click connection keeps `this` as its context object. The comment about the row counting in the filtered model belongs with the mapping, so it moves to `mediaAt`, where it now covers the click as well.

The rental and sale pages both build their catalogue through this function, and its signature stays as it is. A test should pin down the result as well as the call: a known code reaches the scan callback once, an unknown code reaches no callback, and a click reaches `pick` even when a separate `scanPick` is given. It is also worth clicking a card while a search is active, to confirm that the filtered row gives the right media.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace korivano {
+
+namespace {
+
+// Hands a looked-up media to callback and tells whether there was one. A null media, from an
+// unknown code or an id that no longer resolves, reaches no callback.
+bool handTo(const std::function<void(const MediaRow&)>& callback, const MediaRow* media) {
+    if (!media)
+        return false;
+    callback(*media);
+    return true;
+}
+
+} // namespace
 
 MediaCataloguePage::MediaCataloguePage(MediaCatalog& catalog, QWidget* parent)
     : QWidget(parent)
@@ -111,26 +124,18 @@
     // Without a scanPick, add is pick. byCode looks the entered text up as a scanned code and
     // returns whether a media matched.
     enter.byCode = [this, add](const QString& code) {
-        const MediaRow* media = m_catalog->scanned(code);
-        if (media)
-            add(*media);
-        return media != nullptr;
+        return handTo(add, m_catalog->scanned(code));
     };
-    enter.shown = cards;
     // The row counts in the filtered model, so it is mapped to a media id through idAt before the
     // catalogue lookup.
-    enter.addShown = [this, cards, add](int row) {
-        const MediaRow* media = m_catalog->find(cards->idAt(row));
-        if (media)
-            add(*media);
-        return media != nullptr;
-    };
+    const auto mediaAt = [this, cards](int row) { return m_catalog->find(cards->idAt(row)); };
+    enter.shown = cards;
+    enter.addShown = [mediaAt, add](int row) { return handTo(add, mediaAt(row)); };
     panelParts::acceptScans(search, note, enter);
     // Clicks always go to pick, even when a scanPick was given; a row whose id no longer resolves
     // is ignored.
-    connect(view, &QListView::clicked, this, [this, cards, pick](const QModelIndex& index) {
-        if (const MediaRow* media = m_catalog->find(cards->idAt(index.row())))
-            pick(*media);
+    connect(view, &QListView::clicked, this, [mediaAt, pick](const QModelIndex& index) {
+        handTo(pick, mediaAt(index.row()));
     });
     return layout;
 }
